The security manager tests hardly cover a users table with no account or just one. The dialog test says that an empty table still lets a user be added, yet it only checks that the dialog opens. Please test that the first account can be added, both through the manager and through the dialog, and that a sole account can be changed but not deleted until a second one exists. Also cover refused input and a No to the delete question while one account is left. Locking out the supervisor is the costliest mistake here.

The end of the dialog test is where the gap is plainest. Its comment says that an empty table is reported and the dialog still opens, so a user can be added. The callback given to whenDialogOpens only sets opened to true, however, so the second half of that sentence is never tried. A dialog whose Add button was dead only on an empty table would pass.

The same holds for the manager. SecurityManager promises that userNames tells the user when there is no account and that remove never takes the last one. These promises concern a table with zero rows and a table with one row. The "last account" row in the delete data covers one part of this, a Yes to deleting the only account. The step from nothing to a first account, and from one account to a second, deserves a test of its own.

I want one test that walks through those counts in order with a single manager. It empties the table and expects the "No users were found!" error from userNames together with an empty list. Then it adds an account named first and asks for the list again with no prompt scripted. ScriptedPrompter fails on any prompt it does not expect, so a complaint that lingers after the first account exists is caught without an extra check.

Next the test renames that sole account from first to only and gives it the password TWO. The stored value must be a hash that matches TWO. Then it answers Yes to deleting only, expects the last-user error and the outcome Refused, and compares the stored password with the value read before the attempt. Comparing the password as well as the name matters, because an implementation that deleted the row and put something back could still leave the right name behind.

The refusal text advises adding another user first, so the test follows that advice. It adds second, deletes only again, and this time expects "User Deleted" and a table that holds second alone. This pins the rule to the number of accounts and not to the account that happened to come first. A manager that protected the oldest row would pass the refusal and fail here.

I considered covering all of this with more rows in the delete data, since that table already has a count column that takes -1. Those rows each describe one deletion, though, and they cannot express a sequence in which the same manager first refuses and later allows the deletion of the same account. A separate function reads better than extra columns that most rows would leave idle.

One case does belong in that table: the only account with the answer No. With O'Hara alone, the present row answers true and expects the last-user error and refused. The new row answers false, expects an empty message and refused, and leaves O'Hara in place. The supervisor has already declined, so an error about the last user would be noise. The header counts a No among the refusals, and the existing row shows that the question comes before the last-user error, so this expectation follows from what is already pinned.

The refusal data also deserves the single-account state. The row with blanks for a name passes false in the boolean column just before the caption; true there probably removes the chief's account beforehand, which is worth confirming in the test body. I add two rows with true: an update with nothing chosen and a delete with no name. Both must still report the missing choice or name. For the delete row, the wrong result to guard against is the last-user message appearing in place of "Please select and employee to delete".

In the dialog, the callback finds the widgets by the object names the test already uses, checks that the list holds 0 entries, and types first with the password pw in both fields. Under the present lines the table is still empty when run returns. Under the new lines the list goes from 0 to 1, the entry reads first, and the stored hash matches PW, because the password fields turn letters into capitals.

The callback then chooses that entry and clicks Delete with Yes scripted. The last-user error must follow and the list must still hold 1 entry. I keep opened and its check as they are and add a second flag, set only at the very end of the callback. A failed QVERIFY inside a lambda returns from the lambda alone, so a flag set at the end shows that all the steps ran.

The two long texts would now stand in several places: the empty-table error in the dialog test and the new test, and the last-user error in those two and in the delete data. The file already shares valuesMissing and noMatch as constants for this reason, so I put noUsers and lastUser beside them. The strings themselves stay character for character, which keeps the existing expectations the same.

I leave out one combination on purpose: deleting an unknown name while one account is left. Either the last-user error or the missing-user error could reasonably come first, and nothing I know of the manager settles which it is. A test that guessed would fix an accident as a rule. The new function uses sqlite only, because the counts are what it is about, while the new delete row runs on both engines through the loop around it.

@@ -36,6 +36,9 @@
 // Exact texts that several refused rows expect, shared so the rows cannot drift apart.
 const QString valuesMissing = u"Please make sure values have been entered"_s;
 const QString noMatch = u"Please check that passwords match"_s;
+// The texts for a table with no account and with a single one, shared for the same reason.
+const QString noUsers = u"No users were found!Please add a user before continuing"_s;
+const QString lastUser = u"The last user cannot be deleted. Please add another user first."_s;
 
 // A hash of `password`, computed once per run: hashing is slow on purpose.
 QString hashOf(const QString &password)
@@ -114,6 +117,9 @@
     void deleteAsks();
     // An account removed elsewhere reported as updated.
     void updateOfGoneUser();
+    // An empty table that cannot get its first account, or a sole account that cannot be
+    // changed, or that can be deleted before there is a second one.
+    void firstAndOnlyAccount();
     // Small letters kept, or the cursor jumping to the end while typing in the middle.
     void capitals_data();
     void capitals();
@@ -163,6 +169,13 @@
     QTest::newRow("delete, blanks for a name")
         << u"delete"_s << QString() << QStringList{u"  "_s, {}, {}} << false << error
         << u"Please select and employee to delete"_s;
+    // With one account left, the missing choice or name is still what gets reported.
+    QTest::newRow("update, nothing chosen, one account")
+        << u"update"_s << QString() << QStringList{u"x"_s, u"A"_s, u"A"_s} << true << error
+        << u"Please select a user to update"_s;
+    QTest::newRow("delete, no name, one account")
+        << u"delete"_s << QString() << QStringList{{}, u"PW"_s, {}} << true << error
+        << u"Please select and employee to delete"_s;
 }
 
 void TestSecurityManager::refused()
@@ -279,8 +292,10 @@
         // Only O'Hara remains here; the question is still scripted first and the last-user error
         // follows.
         row("last account") << u"O'Hara"_s << u"O'Hara"_s << true << -1
-                            << u"The last user cannot be deleted. Please add another user first."_s
-                            << refused << QStringList{u"O'Hara"_s};
+                            << lastUser << refused << QStringList{u"O'Hara"_s};
+        // After a No there is nothing left to explain, so the last-user error stays away.
+        row("last account, No") << u"O'Hara"_s << u"O'Hara"_s << false << -1 << QString()
+                                << refused << QStringList{u"O'Hara"_s};
         // The confirmation is asked first, and only then is the missing user reported, with
         // outcome UserGone.
         row("unknown user") << u"nobody"_s << u"nobody"_s << true << 0
@@ -339,6 +354,46 @@
              SecurityManager::Outcome::UserGone);
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
     QCOMPARE(allRows(db), before);
+}
+
+// Goes from no account to one and then to two, with the same manager throughout.
+void TestSecurityManager::firstAndOnlyAccount()
+{
+    TestDatabase target(u"sqlite"_s);
+    Database db(target.location());
+    addAccounts(db);
+    db.exec(u"delete from users"_s);
+    ScriptedPrompter prompter;
+    SecurityManager manager(db, prompter);
+
+    prompter.expectMessage(u"Error"_s, noUsers, PromptIcon::Error);
+    QVERIFY(manager.userNames().isEmpty());
+    prompter.expectMessage(u"Success!"_s, u"User Inserted"_s, PromptIcon::Information);
+    QCOMPARE(manager.add({u"first"_s, u"ONE"_s, u"ONE"_s}), SecurityManager::Outcome::Done);
+    // No prompt is scripted here: one account is enough for a list.
+    QCOMPARE(manager.userNames(), (QStringList{u"first"_s}));
+
+    prompter.expectMessage(u"Success!"_s, u"User Updated"_s, PromptIcon::Information);
+    QCOMPARE(manager.update(u"first"_s, {u"only"_s, u"TWO"_s, u"TWO"_s}),
+             SecurityManager::Outcome::Done);
+    const QString stored = storedPassword(db, u"only"_s);
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordHash::matches(stored, u"TWO"_s));
+
+    prompter.expectQuestion(u"Confirm"_s, u"Delete user only?"_s, true);
+    prompter.expectMessage(u"Error"_s, lastUser, PromptIcon::Error);
+    QCOMPARE(manager.remove(u"only"_s), SecurityManager::Outcome::Refused);
+    QCOMPARE(userNames(db), (QStringList{u"only"_s}));
+    QCOMPARE(storedPassword(db, u"only"_s), stored);
+
+    // Once there is another user, as the error advises, the same account can go.
+    prompter.expectMessage(u"Success!"_s, u"User Inserted"_s, PromptIcon::Information);
+    QCOMPARE(manager.add({u"second"_s, u"ONE"_s, u"ONE"_s}), SecurityManager::Outcome::Done);
+    prompter.expectQuestion(u"Confirm"_s, u"Delete user only?"_s, true);
+    prompter.expectMessage(u"Success!"_s, u"User Deleted"_s, PromptIcon::Information);
+    QCOMPARE(manager.remove(u"only"_s), SecurityManager::Outcome::Done);
+    QCOMPARE(userNames(db), (QStringList{u"second"_s}));
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
 }
 
 void TestSecurityManager::capitals_data()
@@ -458,12 +513,41 @@
     // An empty table is reported and the dialog still opens, so a user can be added.
     db.exec(u"delete from users"_s);
     // With an empty table, the error is expected before the dialog opens.
-    prompter.expectMessage(u"Error"_s, u"No users were found!Please add a user before continuing"_s,
-                           PromptIcon::Error);
+    prompter.expectMessage(u"Error"_s, noUsers, PromptIcon::Error);
     bool opened = false;
-    whenDialogOpens(this, [&](QDialog *) { opened = true; });
+    bool firstKept = false;
+    whenDialogOpens(this, [&](QDialog *dialog) {
+        opened = true;
+        auto *list = dialog->findChild<QListWidget *>(u"userList"_s);
+        auto *name = dialog->findChild<QLineEdit *>(u"userNameField"_s);
+        auto *password = dialog->findChild<QLineEdit *>(u"passwordField"_s);
+        auto *confirmation = dialog->findChild<QLineEdit *>(u"confirmationField"_s);
+        auto *add = dialog->findChild<QPushButton *>(u"addButton"_s);
+        auto *remove = dialog->findChild<QPushButton *>(u"deleteButton"_s);
+        QVERIFY(list && name && password && confirmation && add && remove);
+        QCOMPARE(list->count(), 0);
+        QTest::keyClicks(name, u"first"_s);
+        QTest::keyClicks(password, u"pw"_s);
+        QTest::keyClicks(confirmation, u"pw"_s);
+        prompter.expectMessage(u"Success!"_s, u"User Inserted"_s, PromptIcon::Information);
+        click(add);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), u"first"_s);
+
+        // The account just added is the last one, so even a Yes keeps it.
+        clickItem(list, list->item(0));
+        prompter.expectQuestion(u"Confirm"_s, u"Delete user first?"_s, true);
+        prompter.expectMessage(u"Error"_s, lastUser, PromptIcon::Error);
+        click(remove);
+        QCOMPARE(list->count(), 1);
+        // Set last, so a check that fails above leaves it false.
+        firstKept = true;
+    });
     SecurityManagerDialog::run(db, prompter, nullptr);
     QVERIFY(opened);
+    QVERIFY(firstKept);
+    QCOMPARE(userNames(db), (QStringList{u"first"_s}));
+    QVERIFY(PasswordHash::matches(storedPassword(db, u"first"_s), u"PW"_s));
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
 }
 
